When an animation differs from its inputs, `same_pictures` names one input and one pixel and then stops. That does not show whether a single frame is off by one pixel or most of the animation is wrong, and finding out means rerunning the tool on other inputs. Please add an `--all` option, given before ANIMATION, that carries on past an input that differs. It should name each differing input with its first pixel and the number of pixels that differ, and end with a count of the differing inputs. Without the option, output and exit codes should stay as they are.

The comparison loop in `main` stops at the first problem it meets. If an input's screen size differs from the animation's, it prints both sizes and returns 1. If a pixel differs, it prints that pixel's position and the two colours, and also returns 1. This suits a script that only needs a yes or no, but it is thin for someone who has to find out why an animation is wrong. One stray pixel and a completely broken frame produce the same kind of line, and nothing is said about the inputs that follow.

Take three inputs `a.gif`, `b.gif` and `c.gif`, each 10 by 10, where `a.gif` matches. Say `b.gif` differs from its picture at indexes 23 and 57, and `c.gif` differs at index 0. Today the tool prints something like `b.gif: pixel (3, 2) shows ff0000, the animation fe0000` and exits 1. The second pixel in `b.gif` goes unmentioned, and `c.gif` is never opened. With `--all`, that same line is followed by `b.gif: 2 of 100 pixels differ`, then by the matching pair of lines for `c.gif` with its count of 1, and finally by `2 of 3 inputs differ`. The exit code is still 1.

I make this an option and not the new default, because the header comment promises the first input that differs with its first pixel, and a script may read exactly that. Without `--all`, both places that print a difference still return 1 straight after the existing message, so the output is what it is now. The message texts for the screen size and the first pixel do not change either. The new lines appear only when the option is given.

For the argument itself, I check whether `argv[1]` is `--all`, and if so I move `argc` and `argv` along by one. The rest of `main` reads the animation from `argv[1]`, the delay from `argv[2]` and the inputs from `argv[3]` onward, so after the shift those positions are right without touching any of them. The `argc < 4` test also keeps its meaning: `--all` with an animation and a delay but no frame still gets the usage text and exit code 2. Accepting the option anywhere on the line would need a real parsing loop, which is more than one flag deserves. The cost is that an animation file literally called `--all` has to be written as `./--all`.

Counting needs a pass over the whole picture, while the present loop leaves at the first unequal pixel. I put that pass into a small function, `Compare`, which returns the index of the first unequal pixel and how many there are. The loop in `main` then has a single result to print from. In the default mode this means that a differing picture is scanned to its end before the tool returns. That is one linear walk over a picture that has just been decoded, so I do not think a separate early exit is worth having. The first index is recorded only when the count goes from zero to one, so the pixel reported is the same one as today.

`Compare` indexes both vectors with the length of the first, so the two pictures must have the same size. The screen size check comes before it, and under `--all` that branch uses `continue`, so a mismatched input never reaches the comparison. Such an input gets its size message and adds to the total, but it gets no pixel count, because there is no sensible pairing of pixels between two different screens.

That `continue` would also skip the `DGifCloseFile` call, which sits at the bottom of the loop body. I therefore close the input right after `Compose` has returned. The `Shown` value holds its pictures in its own vectors of colours, so nothing read later depends on the giflib handle. With many mismatched inputs, this avoids piling up open files.

One case still ends the check at once with or without the option: the animation showing a different number of pictures than there are inputs. Without equal counts there is no reliable way to tell which picture belongs to which input, and a list of differences built on a wrong pairing would mislead. I say so in the header comment, so that nobody expects `--all` to get past it. An input that giflib cannot read probably ends the run too, inside `Slurp`, and I leave that alone.

The final summary depends only on `differing` being above zero. That counter can only grow under `--all`, because the default mode has returned before reaching the increment. When everything matches, both modes fall through to `same` and exit code 0, so a caller can add the option without changing how it reads success.

A test should pin down four things. The default run on the three inputs above prints one line and exits 1. The `--all` run prints five lines with the counts 2 and 1 and exits 1. A matching set prints only `same` with the option. An input with another screen size in the middle of the list is named, and the input after it is still compared.

@@ -1,6 +1,6 @@
 // same_pictures: whether an animation shows its input frames exactly.
 //
-//   same_pictures ANIMATION DELAY FRAME...
+//   same_pictures [--all] ANIMATION DELAY FRAME...
 //
 // Decodes ANIMATION with giflib and draws its frames one over another as a
 // browser does: the screen starts transparent, disposal 2 clears a frame's
@@ -12,7 +12,11 @@
 // RGB where a pixel is drawn and in which pixels are transparent.
 //
 // Prints "same" and exits 0, or names the first input that differs, with
-// the first pixel, and exits 1. Needs nothing but giflib:
+// the first pixel, and exits 1. With --all it goes on after an input that
+// differs, also says how many of its pixels do, and ends with the number of
+// inputs that differ; it still exits 1. A wrong number of pictures ends the
+// check at once either way, as no picture can then be matched to its input.
+// Needs nothing but giflib:
 //   c++ -O2 -o same_pictures bench/same_pictures.cpp -lgif
 #include <gif_lib.h>
 
@@ -87,11 +91,30 @@
     return shown;
 }
 
+// How two pictures of one size differ: the first pixel that does, and how
+// many do.
+struct Difference {
+    size_t first = 0, count = 0;
+};
+
+Difference Compare(const std::vector<unsigned>& want, const std::vector<unsigned>& got) {
+    Difference diff;
+    for (size_t p = 0; p < want.size(); ++p) {
+        if (want[p] != got[p] && diff.count++ == 0) diff.first = p;
+    }
+    return diff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    if (all) {  // step over it, so that ANIMATION is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: same_pictures ANIMATION DELAY FRAME...\n");
+        std::fprintf(stderr, "usage: same_pictures [--all] ANIMATION DELAY FRAME...\n");
         return 2;
     }
     GifFileType* animation = Slurp(argv[1]);
@@ -103,6 +126,7 @@
         for (int t = 0; t < times; ++t) perInput.push_back(&out.pictures[k]);
     }
     const int inputs = argc - 3;
+    int differing = 0;  // counted with --all only
     if (static_cast<int>(perInput.size()) != inputs) {
         std::printf("%s shows %zu pictures for %d inputs\n", argv[1], perInput.size(), inputs);
         return 1;
@@ -110,22 +134,30 @@
     for (int i = 0; i < inputs; ++i) {
         GifFileType* gif = Slurp(argv[3 + i]);
         const Shown in = Compose(gif);
+        int error = 0;
+        DGifCloseFile(gif, &error);
         if (in.width != out.width || in.height != out.height) {
             std::printf("%s: screen %dx%d, the animation's %dx%d\n", argv[3 + i], in.width, in.height, out.width,
                         out.height);
-            return 1;
+            if (!all) return 1;
+            ++differing;
+            continue;
         }
         const std::vector<unsigned>& want = in.pictures.at(0);
         const std::vector<unsigned>& got = *perInput[static_cast<size_t>(i)];
-        for (size_t p = 0; p < want.size(); ++p) {
-            if (want[p] != got[p]) {
-                std::printf("%s: pixel (%zu, %zu) shows %06x, the animation %06x\n", argv[3 + i], p % out.width,
-                            p / out.width, want[p], got[p]);
-                return 1;
-            }
+        const Difference diff = Compare(want, got);
+        if (diff.count > 0) {
+            const size_t p = diff.first;
+            std::printf("%s: pixel (%zu, %zu) shows %06x, the animation %06x\n", argv[3 + i], p % out.width,
+                        p / out.width, want[p], got[p]);
+            if (!all) return 1;
+            std::printf("%s: %zu of %zu pixels differ\n", argv[3 + i], diff.count, want.size());
+            ++differing;
         }
-        int error = 0;
-        DGifCloseFile(gif, &error);
+    }
+    if (differing > 0) {
+        std::printf("%d of %d inputs differ\n", differing, inputs);
+        return 1;
     }
     int error = 0;
     DGifCloseFile(animation, &error);
